ColorBox spells out the same knowledge several times. Filling a fixed entry and changing the custom one each set value, swatch icon and tooltip in their own way. Both outcomes of chosen() repeat the same ending, the table carries a hand-counted size, and setColor() reads colours back out of the items to find a match that the table already holds. A change to what an entry shows can easily miss a place. Please remove this duplication and simplify the selection logic. Entries, tooltips, selected indices, the cancelled-dialog behaviour and picked() must stay exactly as they are.

An entry of the box consists of a caption, a colour value, a swatch icon and the written value as tooltip. The loop in the constructor sets the last three through addItem() plus a setItemData() call with Qt::ToolTipRole. setCustom() sets the same three with two setItemData() calls and a setItemIcon() call. These are two versions of one rule, so somebody who adds a role or alters the tooltip has to remember both.

I want one free function in the anonymous namespace, storeColor(), that takes the box, an index and a value and writes all three parts. The constructor loop then adds an item with only its caption and lets storeColor() fill it at count() - 1, and setCustom() becomes a single call for kCustom. The finished item is the same, because the value goes into the default user data role in both cases and the icon and tooltip are built by the same expressions.

A private member would be the other obvious home for this function, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. A free function taking a QComboBox reference is enough, since setItemData() and setItemIcon() are public there. setCustom() itself has to stay, because the header declares it and both setColor() and chosen() read better with that name.

The custom entry needs care in the constructor. Today it is added with black as a placeholder and gets no tooltip until setCustom() runs. If I sent it through storeColor() as well, a fresh box would suddenly show a tooltip on that entry, which is a visible change for a refactoring. I therefore leave its addItem() call alone and extend the comment above it, so that the difference reads as deliberate and nobody unifies it later by accident.

Reading has the same problem on a smaller scale. color() takes currentData(), setColor() takes itemData(i) and chosen() takes itemData(kCustom), and each converts the result with value<colortext::WinColor>(). A small counterpart to storeColor(), named storedColor(), keeps the role and the type together in one place. For color() it is given currentIndex(), which addresses the same item as currentData(), and with no current item both give an invalid QVariant that converts to 0.

The search in setColor() is more complicated than its job. It starts found at -1, walks the items from kCustom + 1 with two conditions in the loop header, unwraps a QVariant for each item, and then translates -1 into kCustom in a separate block. The fixed items are created from kEntries in table order, so the table itself can answer the question without going through the model.

I let fixedIndex() run std::ranges::find over kEntries with &Entry::value as projection. It returns kFirstFixed plus the offset, or kCustom when no entry matches. Returning kCustom directly is what removes the -1 step, because falling back on the custom entry is exactly what setColor() wants. The algorithm returns the first match, so the first equal entry still wins, and the custom entry cannot match because it is not in the table.

Take setColor(0x00000080). At present the loop finds the value at i equal to 2 and selects index 2. With fixedIndex() the match is at offset 1 in kEntries, and kFirstFixed is 1, so the result is again 2. For the last row, 0xFF00001E, the offset is 49 and the index is 50, the same item that the loop reaches on its final round. In both cases setCustom() is not called and previous_ takes the index found.

Now take 0x00123456, which no fixed entry holds. At present all fixed items are visited, found remains -1, setCustom() stores the value and found becomes 0. With the table search, fixedIndex() returns kCustom straight away, setCustom() stores the same value, and index 0 is selected. Either way color() then returns 0x00123456 and the tooltip of the custom entry is the text that colortext::write() gives for it.

Searching the table instead of the items does assume that nobody rewrites the fixed items from outside. QComboBox makes setItemData() and removeItem() public, so this is possible in principle. The report and web design screens only hand colours to setColor() as far as I know, and inside the class setCustom() writes to kCustom alone. It is still worth a quick check that no screen alters the items directly.

In chosen() both successful branches end by setting previous_ and emitting picked(). The fixed branch stores index and the custom branch stores kCustom, but in that branch index already equals kCustom, so the two endings are identical. I put the dialog inside an if for the custom entry and let both cases reach one shared ending. The only early return left is the cancelled dialog, which restores previous_ and emits nothing.

The order of steps there has to survive. Suppose index 2 is settled and the user activates the custom entry. If he cancels, setCurrentIndex(2) runs and picked() stays silent. If he confirms red 0x12, green 0x34 and blue 0x56, setCustom() receives 0x00563412, previous_ becomes 0, and only then picked() is emitted, so a connected handler that calls color() sees the new value. I also keep reading the dialog's initial colour from kCustom rather than from the current item, so the handler does not come to depend on the selection having moved first.

The array type std::array<Entry, 50> repeats a fact that the rows already state. A surplus row fails to compile, but a removed row without a corrected number leaves a value-initialised element, which would appear as an extra black entry with a null caption. std::to_array<Entry> deduces the size from the rows, and <array> is already included. The colortext header uses std::span, so the program is already built as C++20, and only <algorithm> has to be added as an include for the search.

Existing tests should pass as they are, since no name or result changes. What is worth pinning down is the count of 51 items, index 2 for 0x00000080, index 50 for 0xFF00001E and index 0 for 0x00123456. A fresh box should have index 1 selected and no tooltip on the custom entry. For the dialog, ui::testing::color() can queue both a confirmed and an invalid colour, so a test can check the restored index and that picked() fires once on confirmation and not at all on cancelling.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,9 @@
     const char16_t* caption;
 };
 
-// The fixed entries in box order: entry i lands at box index i + 1, after the custom entry.
-constexpr std::array<Entry, 50> kEntries{{
+// The fixed entries in box order: entry i lands at box index kFirstFixed + i, after the custom
+// entry.
+constexpr auto kEntries = std::to_array<Entry>({
     {0x00000000, u"Čierna"},
     {0x00000080, u"Gaštanová"},
     {0x00008000, u"Zelená"},
@@ -80,9 +82,11 @@
     {0xFF00001C, u"Prechod neaktívneho titulku"},
     {0xFF00001D, u"Zvýraznenie ponuky"},
     {0xFF00001E, u"Lišta ponuky"},
-}};
+});
 
+// Box indices: the custom entry, then the fixed ones in table order.
 constexpr int kCustom = 0;
+constexpr int kFirstFixed = kCustom + 1;
 
 // A 16×16 icon: a black-outlined rectangle filled with the colour, transparent around it.
 QIcon swatch(colortext::WinColor value)
@@ -96,6 +100,29 @@
     return QIcon(p);
 }
 
+// Gives an entry its colour: the value, the swatch icon and the written value as tooltip.
+void storeColor(QComboBox& box, int index, colortext::WinColor value)
+{
+    box.setItemData(index, QVariant::fromValue(value));
+    box.setItemIcon(index, swatch(value));
+    box.setItemData(index, colortext::write(value), Qt::ToolTipRole);
+}
+
+// The colour value an entry holds.
+colortext::WinColor storedColor(const QComboBox& box, int index)
+{
+    return box.itemData(index).value<colortext::WinColor>();
+}
+
+// The box index of the first fixed entry of that value, or kCustom when there is none.
+int fixedIndex(colortext::WinColor value)
+{
+    const auto it = std::ranges::find(kEntries, value, &Entry::value);
+    if (it == kEntries.end())
+        return kCustom;
+    return kFirstFixed + static_cast<int>(it - kEntries.begin());
+}
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent)
@@ -106,13 +133,14 @@
     setMaxVisibleItems(16);
     // A scrolling list of that many entries, not one as high as the screen.
     setStyleSheet(u"QComboBox { combobox-popup: 0; }"_s);
-    // Black is only a placeholder value until setCustom() gives the custom entry one.
+    // Black is only a placeholder value until setCustom() gives the custom entry one, so it is
+    // not written out as a tooltip.
     addItem(swatch(colortext::kBlack), u"Vlastná..."_s, QVariant::fromValue(colortext::kBlack));
     for (const Entry& e : kEntries) {
-        addItem(swatch(e.value), QString::fromUtf16(e.caption), QVariant::fromValue(e.value));
-        setItemData(count() - 1, colortext::write(e.value), Qt::ToolTipRole);
+        addItem(QString::fromUtf16(e.caption));
+        storeColor(*this, count() - 1, e.value);
     }
-    setCurrentIndex(1);
+    setCurrentIndex(kFirstFixed);
     // activated comes only from the user, even when he re-chooses the current entry, so choosing
     // the custom entry again reopens the dialog.
     ui::on(this, &QComboBox::activated, this, &ColorBox::chosen);
@@ -120,22 +148,15 @@
 
 colortext::WinColor ColorBox::color() const
 {
-    return currentData().value<colortext::WinColor>();
+    return storedColor(*this, currentIndex());
 }
 
 void ColorBox::setColor(colortext::WinColor value)
 {
-    int found = -1;
-    // The search starts after the custom entry, so its stored value never matches, and the first
-    // equal entry wins. A value no fixed entry holds, say 0x00123456, leaves found at -1.
-    for (int i = kCustom + 1; i < count() && found < 0; ++i) {
-        if (itemData(i).value<colortext::WinColor>() == value)
-            found = i;
-    }
-    if (found < 0) {
+    const int found = fixedIndex(value);
+    // A value no fixed entry holds, say 0x00123456, becomes the custom entry's.
+    if (found == kCustom)
         setCustom(value);
-        found = kCustom;
-    }
     setCurrentIndex(found);
     // Remembered so that a dialog cancelled later returns to this entry.
     previous_ = found;
@@ -143,26 +164,21 @@
 
 void ColorBox::setCustom(colortext::WinColor value)
 {
-    setItemData(kCustom, QVariant::fromValue(value));
-    setItemIcon(kCustom, swatch(value));
-    setItemData(kCustom, colortext::write(value), Qt::ToolTipRole);
+    storeColor(*this, kCustom, value);
 }
 
 void ColorBox::chosen(int index)
 {
-    if (index != kCustom) {
-        previous_ = index;
-        Q_EMIT picked();
-        return;
+    if (index == kCustom) {
+        const std::optional<QColor> c =
+            ui::chooseColor(this, colortext::toQColor(storedColor(*this, kCustom)));
+        if (!c) {
+            setCurrentIndex(previous_);
+            return;
+        }
+        setCustom(colortext::fromQColor(*c));
     }
-    const std::optional<QColor> c =
-        ui::chooseColor(this, colortext::toQColor(itemData(kCustom).value<colortext::WinColor>()));
-    if (!c) {
-        setCurrentIndex(previous_);
-        return;
-    }
-    setCustom(colortext::fromQColor(*c));
-    previous_ = kCustom;
+    previous_ = index;
     Q_EMIT picked();
 }
 
